Both kinds of gate water, flowing and swelling, look smooth and a little dull. The surface is lit only by soft shading, a broad shine and the net of gathered light, so nothing on it sparkles. Please let small star-shaped points of light flash briefly here and there on the water in both animations. The flowing loop must still join up seamlessly, and the swelling water must still look natural played backwards. The sparkle must stay inside the rim and never reach white, because white is a key colour. The generated pictures are expected to change accordingly.

The colour of a water pixel is currently a sum of three parts: the still colour scaled by the lambert term, a caustic term and a specular term. All three follow the height field, whose waves are many pixels long, so the light they produce changes slowly from one pixel to the next. Nothing in the sum can give a point of light a few pixels wide that appears and goes out again. That is the gap to fill.

The obvious cheap attempt is to strengthen the specular term `spec`, for example by raising its weight above 0.8. That brightens every place where the surface already shines, so the result is larger bright patches and not sparkle. It also gives no control over how many highlights there are or where they fall. I prefer separate glints, each with a fixed place and its own timing, added as one more term in the same sum.

`Field` is the right home for their positions. It is built once and shared by both kinds of water, and the glints do not depend on the frame either. Each `Glint` holds its position, the length of its arms, a number of flashes and an offset into its cycle. What varies by frame is only the brightness, so `render` needs one extra argument, the moment between 0 and 1 of the loop or swell.

For the positions I avoid a random generator, since a data generator should give the same pictures on every run. A sunflower spiral, with a fixed angular step and a radius growing with the square root of the index, spreads 34 glints evenly over the disc. The radius is limited to `Radius - 10`, which is 78 pixels. The longest arm is 5 pixels, so no star extends beyond 83 pixels from the centre, while the aperture has a radius of 88.

The offsets need some care. If they stepped by the golden fraction, they would be tied to the spiral's angular step, and the flashes would sweep round the gate like a beam. Stepping them by 0.7549 breaks that link, so neighbouring moments light glints in unrelated places. Only the fractional part matters, because the brightness is periodic.

The brightness is the positive half of a cosine raised to the power 12. This gives a short flash with a soft rise and fall, and darkness for the rest of the cycle. A glint contributes noticeably for about a quarter of its cycle, so at any moment only a handful of the 34 are bright. Glints below a level of 0.01 are skipped, because they could not change a pixel by more than a few units.

The seamless loop rests on the number of flashes being whole. The waves already follow that rule through `periods`, and the glints use 1 or 2 flashes. Going from `loop` 0 to 1 therefore moves every glint through complete cycles and returns it to the brightness it started with. The flowing view is generated at `(n - 1) / 40.0`, so a single flash per loop stays at or above half brightness for about four frames, which is long enough to be seen and short enough to read as a sparkle.

Swelling water has a different requirement: it is played back and forth. Its glints depend on `swell` alone, so the same swell always gives the same picture in either direction. The flash is also symmetric about its peak, so it rises and fades in the same way when time runs backwards. The glints do not travel, which suits standing waves that only rise and fall in place.

Take the first glint as an example. Its index is 0, so its offset is 0, its arm is 3 pixels, it flashes once, and it sits about 9.5 pixels to the right of the centre, near (149.96, 140.5). At `loop` 0 its level is 1. For pixel (149, 140) the horizontal distance is about 0.46 and the vertical distance is 0, which gives a light of about 0.87. Today the sum for that pixel holds only the shaded colour, the caustic and the specular term; with the glint it gains about (133, 176, 196) on top of them.

The same glint at `loop` 0.05 has a level of about 0.55, at 0.1 about 0.08, and at 0.25 it is dark, so the pixel then gets exactly the sum it gets today. At `loop` 1 the level is 1 again, as at 0. That is the flash as it should look over the frames: bright at the start, nearly gone four frames later, and back at full strength as the loop closes.

White must be avoided because the software view keys it. I add the glints to `c` before the existing clamping, which holds red to at most 190, so even a full flash on the brightest water ends as pale blue. The term also goes in before the blend towards `rim`, so it is subject to the same darkening at the edge as the rest of the light. Premultiplied alpha and coverage need no attention, since the glints change colour and not shape.

A test should pin down that `flowingWater(0)` and `flowingWater(1)` agree to within rounding, that pixel (149, 140) is brighter at `loop` 0 than the surrounding water a few pixels off the star would suggest, and that no pixel of either animation exceeds 190 in red. Any stored reference pictures of the water, if there are some, have to be regenerated, because both functions now return different images. That still has to be checked. Their signatures stay as they are, so the texture sheet and the view frames pick up the sparkle without any change in how they call them.

@@ -17,10 +17,20 @@
 // Heights live on a grid one pixel wider than the view all round, so every pixel has neighbours.
 constexpr int Side = ViewSize + 2;
 
+// A glint: a small star of light that flashes in one place on the water.
+constexpr int Glints = 34;
+struct Glint {
+    QPointF at;
+    qreal arm = 0;    // how far the star reaches, in pixels
+    int flashes = 0;  // over one loop or swell: a whole number, so that a loop joins up
+    qreal offset = 0; // where in its cycle the glint starts, 0 to 1
+};
+
 // The water's waves: each a pattern of crests over the aperture, sin(A) and cos(A) of its phase A
 // kept for every point, already weighted by the wave's height there. A frame only chooses how much
-// of each to take, so both kinds of water share this work.
+// of each to take, so both kinds of water share this work. They share the places of the glints too.
 struct Field {
+    std::vector<Glint> glints = std::vector<Glint>(Glints);
     std::vector<std::array<float, 2 * Waves>> waves = std::vector<std::array<float, 2 * Waves>>(Side * Side);
     std::vector<QVector3D> colour = std::vector<QVector3D>(ViewSize * ViewSize); // the still water
     std::vector<float> edge = std::vector<float>(ViewSize * ViewSize);           // 1 inside, 0 at the rim
@@ -62,6 +72,18 @@
                 colour[at] = QVector3D(70, 160, 230) * float(1 - t * t) +
                              QVector3D(12, 44, 130) * float(t * t) + QVector3D(60, 120, 120) * float(lip);
             }
+        // The glints lie on a sunflower spiral, which spreads them evenly, inside the bright lip.
+        // Their offsets step by a fraction unrelated to the angle, or the flashes would sweep round.
+        const qreal turn = M_PI * (3 - std::sqrt(5.0));
+        for (int i = 0; i < Glints; ++i) {
+            const qreal r = (Radius - 10) * std::sqrt((i + 0.5) / Glints);
+            const qreal a = i * turn;
+            const qreal steps = i * 0.7549;
+            glints[i].at = Centre + QPointF(r * qCos(a), r * qSin(a));
+            glints[i].arm = 3 + i % 3;
+            glints[i].flashes = 1 + i % 2;
+            glints[i].offset = steps - std::floor(steps);
+        }
     }
 };
 
@@ -79,7 +101,35 @@
     return {qCos(shift) * scale, qSin(shift) * scale};
 }
 
-QImage render(const Take& take) {
+// A glint's brightness at `turn`, counted in cycles: a short flash, the same forwards and
+// backwards, and dark for the rest of the cycle.
+qreal flash(qreal turn) {
+    return std::pow(std::max(0.0, qCos(2 * M_PI * turn)), 12);
+}
+
+// The light of the glints on every pixel of the view at `moment` (0 to 1) of a loop or swell.
+std::vector<float> sparkle(qreal moment) {
+    std::vector<float> light(ViewSize * ViewSize, 0);
+    for (const Glint& g : field().glints) {
+        const qreal level = flash(g.offset + g.flashes * moment);
+        if (level < 0.01) continue;
+        const int left = qFloor(g.at.x() - g.arm), right = qCeil(g.at.x() + g.arm);
+        const int top = qFloor(g.at.y() - g.arm), bottom = qCeil(g.at.y() + g.arm);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const qreal dx = qAbs(x + 0.5 - g.at.x()), dy = qAbs(y + 0.5 - g.at.y());
+                // A round middle with four thin arms.
+                const qreal middle = std::exp(-(dx * dx + dy * dy) / 1.5);
+                const qreal arms = std::max(0.0, 1 - (dx + dy) / g.arm) * std::exp(-2 * std::min(dx, dy));
+                light[y * ViewSize + x] += float(level * std::max(middle, arms));
+            }
+    }
+    return light;
+}
+
+// The water with its waves taken as `take` says and its glints as they are at `moment` (0 to 1).
+QImage render(const Take& take, qreal moment) {
+    const std::vector<float> sparks = sparkle(moment);
     const Field& f = field();
     std::vector<float> h(Side * Side, 0);
     for (int at = 0; at < Side * Side; ++at) {
@@ -108,7 +158,8 @@
             // Light gathered where the surface curves: the shimmering net on the water.
             const float caustic = std::clamp(-curve * 5.5f, 0.0f, 1.0f);
             QVector3D c = f.colour[pixel] * (0.45f + 0.7f * lambert) +
-                          QVector3D(90, 170, 200) * caustic * 0.55f + QVector3D(170, 225, 250) * spec * 0.8f;
+                          QVector3D(90, 170, 200) * caustic * 0.55f +
+                          QVector3D(170, 225, 250) * (spec * 0.8f + sparks[pixel] * 0.9f);
             c = rim + (c - rim) * f.edge[pixel]; // the rim sinks into the ring's dark edge
             // Never lighter than pale blue: the software view keys white.
             const int red = std::clamp(qRound(c.x()), 0, 190);
@@ -130,7 +181,7 @@
     Take take;
     for (int i = 0; i < Waves; ++i)
         take[i] = shifted(offset[i] + periods[i] * 2 * M_PI * loop);
-    return render(take);
+    return render(take, loop);
 }
 
 QImage swellingWater(qreal swell) {
@@ -141,7 +192,7 @@
     const auto second = shifted(2.0, 0.7 * qSin(s));
     take[0][0] += second[0];
     take[0][1] += second[1];
-    return render(take);
+    return render(take, swell);
 }
 
 } // namespace datagen::gate
